Naming a file on the command line by its file URL, such as `file:///home/me/my%20words.txt`, fails today because the URL is taken as a literal path. Accept local file URLs starting with `file:/` alongside plain paths, so that addresses copied from a file manager or browser open.

`FilesToOpen` puts every argument that is not an option into `files` exactly as it was typed. A URL does not start with `-`, so `file:///home/me/my%20words.txt` passes as a file name, with its scheme and its `%20` intact. Further on, the argument is treated as a path, and a relative one at that, since it does not start with a slash. No such file exists, although the user named a real one.

I want to translate the argument at the point where it is appended. `FilesToOpen` is where the command line becomes file names, and `InitInstance` receives its result both for a first start and for a hand-over to a running copy, so one conversion serves both. Cutting off the prefix by hand would leave the percent escapes undecoded, whereas `QUrl::toLocalFile` decodes them and belongs to Qt, which the program already uses. With it, the example above yields `/home/me/my words.txt`, while `/home/me/my%20words.txt` without a scheme still yields itself, because a plain path may really contain a percent sign.

I check for the prefix `file:/` without regard to case, which also covers the short form `file:/home/me/a.txt`. The host `localhost` means this machine, but `toLocalFile` would probably turn it into a network path such as `//localhost/home/me/a.txt`, so I clear that host first. If no path comes out, as with a bare `file://`, the argument stays as typed, and an error can still name what the user wrote. The one loss is a relative path through a directory literally called `file:`, which now has to be written as `./file:/a.txt`.

The option check still runs first and sees the raw argument, so unknown options are reported as before. The conversion applies after `--` too, since that marker only ends the options. A test should pin down the escaped URL, the short form, the `localhost` form, a URL after `--`, and a plain path containing `%20` that comes back untouched.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QUrl>
 
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Taken: let go at once, the lists' keeper takes it again in a moment.
     probe.Unlock();
+}
+
+// A file named by its URL, as file managers and browsers copy it
+// ("file:///home/me/my%20words.txt"), is the local path it stands for; any
+// other argument is a path already.
+QString LocalPathOf(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return arg;
+    QUrl url(arg);
+    // "localhost" is this machine, not the server of a network share.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // No path in it: kept as typed, so that an error can name it.
+    return path.isEmpty() ? arg : path;
 }
 
 } // namespace
@@ -68,7 +82,7 @@
             if (unknownOption) *unknownOption = arg;
             return {};
         }
-        files.append(arg);
+        files.append(LocalPathOf(arg));
     }
     return files;
 }
